The closing messages of a render cut short can mislead. A Ctrl-C before the first frame, or one on numbered PNG frames, still claims the output plays. After a failed render, an output that also could not be completed goes unmentioned. Users need to know what they are left with.

When the outcome is `RENDER_STOPPED`, the closing line is built the same way whatever was written: the output's name, the clock text of `done / double(o.fps)`, and the words "and plays". Nothing there looks at `done` or at the kind of output. That is wrong in two cases. A stop can arrive before any frame is written, most likely while the render is still working through the steps before a late start. And with `OUTPUT_PNG_FRAMES` the output name is a pattern for numbered pictures, which do not play.

The failure branch has a related gap. It prints just one of `error`, `outputError` and `finishError`, in that order. If the song breaks off and the video file then cannot be completed, `finished` is false and `finishError` is dropped. The line about the first frames is skipped too, because it requires `finished`. The user reads about the song and gets no hint that the file is incomplete as well. I keep the same choice of first message, since it is the cause, and follow it with the finishing error when that differs. Printing every non-empty message would be simpler, but it could repeat one write error twice.

For the stop I put the wording in a small helper beside `renderIntoOutput`, because three variants inside one `say` call would be hard to read. With `done` at 0 and output `a.mp4`, the present line says that "a.mp4" holds the first 0:00.0 and plays; the new one says that it holds nothing. With `shot%d.png`, 15 frames a second and `done` at 30, the present line ends in "0:02.0 and plays"; the new one ends in `0:02.0, up to "shot30.png"`. `pngFrameName` counts from 1, so `done` is exactly the number of the last picture.

A stopped video with at least one frame keeps its present text, and both exit statuses stay as they are. Tests should pin down the three stop texts, and a failure in which both the song and the completion of the file go wrong. They should also check that a finishing error which is itself the cause is printed once.

@@ -177,6 +177,17 @@
                          std::min(r.options.fps, STEPS_PER_SECOND), r.rate, error);
 }
 
+// What a render stopped by Ctrl-C leaves behind, for its closing line: the stop may come
+// before any frame is written, and numbered pictures do not play.
+std::string leftByStop(const Render& r, int64_t done) {
+    const RenderOptions& o = r.options;
+    const std::string name = "\"" + o.output + "\"";
+    if (done == 0) return name + " holds nothing";
+    const std::string held = name + " holds the first " + clockText(done / double(o.fps));
+    if (r.out.kind != OUTPUT_PNG_FRAMES) return held + " and plays";
+    return held + ", up to \"" + pngFrameName(o.output, done) + "\"";
+}
+
 // Frames into the open output, then the output completed; the exit status.
 int renderIntoOutput(Render& r) {
     const RenderOptions& o = r.options;
@@ -201,13 +212,16 @@
 
     if (outcome == RENDER_FAILED || !finished) {
         endProgress(progress, done, "failed");
-        say(!error.empty() ? error : !outputError.empty() ? outputError : finishError);
+        const std::string& cause = !error.empty() ? error : !outputError.empty() ? outputError : finishError;
+        say(cause);
+        // The cause alone would not tell that the file could not be completed either.
+        if (!finished && finishError != cause) say("the output is not complete: " + finishError);
         if (finished && done > 0) say("\"" + o.output + "\" holds only the first " + std::to_string(done) + " frames");
         return EXIT_FAILED;
     }
     if (outcome == RENDER_STOPPED) {
         endProgress(progress, done, "stopped by Ctrl-C");
-        say("\"" + o.output + "\" holds the first " + clockText(done / double(o.fps)) + " and plays");
+        say(leftByStop(r, done));
         return EXIT_INTERRUPTED;
     }
     if (done == 0) {
